When checkDatabase cannot finish reading which receipts exist or which were set apart, that error can land on the wrong one. The first receipt without a header gets it as its own fault, instead of "its header is missing", and the file's fault stays empty. An error noted before the receipts are looked at is also lost if the file check passes.

Report such an error as the file's fault and give a receipt without a header its own message. A fault already found in the file must be kept. Whoever repairs a till relies on this report to know what is broken.

The report has two places for bad news: `fileFault` for the database as a whole and `odd` for single receipts. The database object has only one place for an error, the noted one, which stays until someone takes it. The trouble comes from the time between noting and taking, because several steps run in that time and nothing records which of them failed.

`checkReceipts` first calls `setApart` and then `numbers`. Both loop while `rows && database.next(*rows)` holds, so a query that cannot start and a query that breaks off halfway both end the loop quietly. Each function then returns what it has, and the error stays noted. Neither function tells its caller that the list may be short.

The next code that looks at the noted error is `faultOf`. When a receipt cannot be read, it calls `takeError` and treats an empty result as a receipt without a header. That reasoning is sound only if nothing was noted beforehand. With an error left over from a list, the first receipt without a header takes the error as its own. It is also gone afterwards, so `checkDatabase` finds nothing to put in `fileFault` when it asks at the end.

Take a file that passes its check, where the list gives the numbers 1, 2 and 3 and then stops with "disk I/O error". Receipts 1 and 2 hold, and receipt 3 has no header. Today the report counts two whole receipts, lists receipt 3 with "disk I/O error" and leaves `fileFault` empty. Both statements mislead: the disk failed for the list and not for receipt 3, and nothing says that there may be receipts after 3. With the change, receipt 3 is listed with "its header is missing" and `fileFault` is "disk I/O error".

If receipt 3 has a header and holds, the present code happens to be right. No receipt takes the error, it survives until the end, and it becomes the file's fault. The new code gives the same result there. So whether the report is correct today depends on whether some receipt lacks its header, which has nothing to do with the failure of the list.

A second loss sits at the end of `checkDatabase`. The noted error is stored in `fileFault` after the file check, but when `isWhole` is true that value is replaced by whatever is noted after the receipts. An error that was noted earlier without making the check fail is therefore overwritten, usually with an empty string. I expect this to be rare, but the cure is small: the later fault is used only when `fileFault` is still empty.

The direct cure for the main problem is to take the error where it arises. Both list functions need the same step after the same loop, so I put the loop and that step into one helper, `readList`, which hands each row to a callable. A third list would then get the handling without anyone having to remember it. The SQL of both queries stays as it is, and so does the order of the numbers.

A simpler way would be to call `forgetError` before each receipt is read. That would give receipt 3 the right message, but it would throw away the only sign that the list is short, which is worse than blaming the wrong receipt. Stopping the check as soon as a list fails is also possible, but then the receipts that were found would go unreported, and in a file with trouble those are exactly what someone wants to know about. So the check goes on with what was read, and the error is kept beside it.

Both lists can fail in one run, so there has to be a rule for which error is told. `keepError` keeps the first one, since a later error is often only a consequence. It always takes the noted error, even when it does not store it, because an error left behind would bring the problem back. I also call it after each `faultOf`. A read that succeeds should probably leave nothing noted, but if one ever does, the error goes to the file as it does today and cannot reach a later receipt.

`checkReceipts` now returns the fault that belongs to no single receipt, and does not write it into the report itself. The decision about precedence stays in `checkDatabase`, which knows `isWhole`. For a file that fails its check, the fault of that check stays in `fileFault` and an error from the lists is not added to it. This is how the present condition has it, and its comment gives the reason: such errors follow from the damage. What changes for a damaged file is that a receipt without a header no longer picks up the text of a list error.

One limit stays. When the list of receipts set apart breaks off, a receipt beyond that point is checked like any other and may be listed as faulty although it was set apart. I do not want to guess at its state, and on a file that passed its check the error in `fileFault` now says reliably that the lists could not be read to the end. The comment in `faultOf` also has to state what it depends on, namely that `checkReceipts` leaves no earlier error noted.

A test should build a file with a receipt that has rows but no header and make one of the lists fail after giving that number. It should expect "its header is missing" for the receipt and the list's error in `fileFault`. Making a query fail halfway on a file that passes its check may be hard, so a damaged file is the more practical case: there the receipt's message should be the same, and `fileFault` should still be the fault of the file check. Two receipts without headers are worth having as well, because today only the first takes the stray error, while both should read alike. A sound file should still give an empty `fileFault` and the same count in `whole`.

@@ -1,7 +1,8 @@
 /*
  * Checks a till database without changing it, and copies one. checkDatabase opens the file for
  * reading and checks the file as a whole and its completeness. It then visits every receipt number
- * found in any table and counts each as set apart, faulty or whole. All of this reads from one
+ * found in any table and counts each as set apart, faulty or whole. An error in listing the
+ * receipts is held against the file, not against one of them. All of this reads from one
  * transaction, which is rolled back at the end. backUp copies the file only if it is this
  * program's.
  */
@@ -29,27 +30,48 @@
     return error.mid(database.path().size() + 2);
 }
 
-QList<qint64> numbers(Database &database)
+//! Takes the noted error and keeps it in \a fault, unless that holds an earlier one.
+void keepError(Database &database, QString *fault)
+{
+    const QString error = takeError(database);
+    if (fault->isEmpty())
+        *fault = error;
+}
+
+/*!
+ * Gives \a take each row of \a sql, which lists receipts. An error that ends the list early is
+ * kept in \a fault, and none is left noted that could be taken for a single receipt's.
+ */
+template <typename Take>
+void readList(Database &database, const QString &sql, QString *fault, const Take &take)
+{
+    QSqlQuery *const rows = database.run(sql);
+    while (rows && database.next(*rows))
+        take(*rows);
+    keepError(database, fault);
+}
+
+QList<qint64> numbers(Database &database, QString *fault)
 {
     QList<qint64> ids;
     // UNION leaves each number once, including numbers that appear only in child tables or in
     // sqlite_sequence, so rows left without a header are found too.
-    QSqlQuery *const rows = database.run(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT id FROM receipts UNION SELECT receipt FROM positions UNION SELECT receipt FROM "
         "softChecks UNION SELECT receipt FROM pluginData UNION SELECT receipt FROM journal UNION "
-        "SELECT receipt FROM setApart UNION SELECT seq FROM sqlite_sequence ORDER BY 1"));
-    while (rows && database.next(*rows))
-        ids.append(rows->value(0).toLongLong());
+        "SELECT receipt FROM setApart UNION SELECT seq FROM sqlite_sequence ORDER BY 1");
+    readList(database, sql, fault,
+             [&ids](const QSqlQuery &row) { ids.append(row.value(0).toLongLong()); });
     return ids;
 }
 
-QMap<qint64, QString> setApart(Database &database)
+QMap<qint64, QString> setApart(Database &database, QString *fault)
 {
     QMap<qint64, QString> reasons;
-    QSqlQuery *const rows =
-        database.run(QStringLiteral("SELECT receipt, reason FROM setApart ORDER BY receipt"));
-    while (rows && database.next(*rows))
-        reasons.insert(rows->value(0).toLongLong(), rows->value(1).toString());
+    const QString sql = QStringLiteral("SELECT receipt, reason FROM setApart ORDER BY receipt");
+    readList(database, sql, fault, [&reasons](const QSqlQuery &row) {
+        reasons.insert(row.value(0).toLongLong(), row.value(1).toString());
+    });
     return reasons;
 }
 
@@ -60,23 +82,32 @@
     if (read)
         return read->anyFault();
     const QString error = takeError(database);
-    // A failed read with no noted error is taken as a receipt without a header.
+    // A failed read with no noted error is taken as a receipt without a header. This relies on
+    // checkReceipts, which leaves no earlier error noted.
     return error.isEmpty() ? QStringLiteral("its header is missing") : error;
 }
 
-void checkReceipts(Database &database, CheckReport &report)
+//! Returns the first error that belongs to no single receipt; empty when there was none.
+QString checkReceipts(Database &database, CheckReport &report)
 {
-    const QMap<qint64, QString> apart = setApart(database);
-    const QList<qint64> all = numbers(database);
+    QString listFault;
+    const QMap<qint64, QString> apart = setApart(database, &listFault);
+    const QList<qint64> all = numbers(database, &listFault);
+    // After a fault the lists may be short; what they do hold is checked all the same.
     for (const qint64 id : all) {
         // A receipt that was set apart is reported with its reason and is not checked further.
-        if (const auto reason = apart.constFind(id); reason != apart.cend())
+        if (const auto reason = apart.constFind(id); reason != apart.cend()) {
             report.odd.append({id, true, *reason});
-        else if (const QString fault = faultOf(database, id); !fault.isEmpty())
+            continue;
+        }
+        const QString fault = faultOf(database, id);
+        keepError(database, &listFault); // else the next receipt could be blamed for it
+        if (!fault.isEmpty())
             report.odd.append({id, false, fault});
         else
             ++report.whole;
     }
+    return listFault;
 }
 
 } // namespace
@@ -104,11 +135,11 @@
     const bool isWhole = database->checkFile(Database::Check::Whole) && isComplete(*database);
     // Taking the error clears it, so the receipt checks start with none noted.
     report.fileFault = takeError(*database);
-    checkReceipts(*database, report);
-    // If the file is damaged, its fault is kept. Otherwise any error left over from the receipt
-    // queries replaces it.
-    if (isWhole) // else what follows from the damage
-        report.fileFault = takeError(*database);
+    const QString listFault = checkReceipts(*database, report);
+    // A fault that was found before the receipts were looked at is kept. Only without one does an
+    // error in listing them become the file's fault.
+    if (isWhole && report.fileFault.isEmpty()) // else what follows from the damage
+        report.fileFault = listFault;
     database->rollBack();
     return report;
 }
